The folder and category selection tests can only state the returned object for the first level, and they enter levels only by double click. Please extend them so they also pin down what "Fertig" returns after confirming on the second level, after entering levels with the Return key, after going up twice in a row and starting again, and while the entered level's answer is still outstanding. A folder clicked before another one is entered must not be what comes back. A wrong selection files things in the wrong place, so these paths need checks.

The tree selection has a simple contract that is easy to get subtly wrong. "Fertig" hands over the row the user clicked in the level shown, or else the level entered, and the user can enter a level with a double click or with Enter. The fixture supports only part of that contract, so I extend the fixture first and then add the cases that need it.

The first limit is in `TTreeCase`. It carries `FirstDescribed`, the expected text of the object for `FirstId`, but it has no counterpart for `SecondId`. A test that confirms on the second level could compare the Bold_ID, but the case offers nothing to compare the object's fields with. A dialog that returned the right ID with the fields of another level would pass such a test.

The second limit is in `Enter`. After waiting for the row it always calls `OpenRow`, which is a click followed by a double click. The list frame also promises that Enter opens the current row as a double click does, and the dialog promises that this enters the level. A walk through this helper does not exercise the keyboard path.

For the expected text I could add a `SecondDescribed` next to `FirstDescribed`. I prefer a function that turns the returned object into the label the dialog shows for it, because the cases already hold `FirstLabel` and `SecondLabel`. The check then states something a user cares about: the object handed over is the one named on screen when "Fertig" is pressed. It also avoids writing the same demo data down a second time in another format.

That function is `LabelOf`, and `Open` stores its result in a new `Label` member of `TClosed`. For folders it fills "Gewähltes AZ: %1 - %2" with `Reference()` and `Name()`, and for categories it fills "Gewählte Kategorie: %1" with `Name()`. Like `Describe`, it casts the object to the tree's own type, so it relies on the same match between the dialog and the lambda. The callback runs for a cancelled dialog too. That is harmless, because `Describe` already reads the same object there.

The category case shows the difference in values. Walking from the root to 101 and then to 111 and pressing "Fertig" should deliver `mrOk` and 111. Under the present lines the callback records those two values and `Described` as "Privatkunden", while the case's only expected description is "Kunden", which belongs to 101. Under the new lines the callback also records "Gewählte Kategorie: Privatkunden", which the test compares directly with `SecondLabel`.

For the keyboard I give `Enter` a last parameter of type `TEnterBy` that defaults to `DoubleClick`, so calls with three arguments keep doing what they do today. A separate helper would have to repeat the two waits, and those waits are the delicate part. With `ReturnKey` the helper clicks the row once, which makes it current, and then sends `Qt::Key_Return` to the list view. The click is needed because the key opens the current row, and the wanted row need not be the current one after an answer arrives.

The Return key test walks both levels this way and checks the label and `Depth()` after each step. It also checks that `FClosed` is still empty before "Fertig" is pressed. A key press that escaped the list and closed the dialog would be an unpleasant failure, and this check catches it. The final comparison is again with `SecondId` and `SecondLabel`, so the preparing click must not leak into the result.

The test for "Fertig" on the second level waits for the answer for `SecondId` before it confirms. This order matters. When an answer arrives, the table's first row becomes current, but a new answer's first row does not count as a choice of the user. If the second level has children, confirming must still return the level itself and not its first child.

Going up twice in a row covers the stack of entered levels. The second Up comes at once, so the request for the first level's children is probably still outstanding when the root is requested again. Once everything is answered, `SecondId` must not be in the list. Entering `FirstId` again must then give a depth of 1, which shows that no entry of the earlier walk remains on the stack. For folders this means 8001 comes back with "Gewähltes AZ: 01 - Kunden".

The slow-level fixture is the natural place for confirming early. It delays only the request for `FirstId` by 1500 milliseconds, so after `Enter` the level is entered but its rows are not there yet. The test asserts that this answer has not been seen, presses "Fertig" and expects `FirstId` with `FirstDescribed`. It then waits until nothing is under way and checks that `FClosed` still has one element, because a late answer must not trigger a second callback.

One case fits folders only, because it needs a second row at the root whose Bold_ID is known, and 8002 is such a row. The test clicks 8002, which must enable "Fertig", and then opens 8001. The choice of 8002 belongs to a level that has been left, so the expected result is 8001. I open the dialog through `ShowFolderSelection`, as the neighbouring code does, so the fixture's description stays correct.

I deliberately leave out a check that clicks the already current first row and expects it back. The list's `CurrentRowChosen` signal is described as the user making another row current, so it is unclear whether such a click counts, and a test should not settle that by guesswork. I also do not assume that the category root has a second row, since the case names only 101 there.

What I rely on without having confirmed it is that the dialog forgets the clicked row as soon as a level is requested, and not only when its answer arrives. The description of the flag as a row of the level shown points to this, and the early confirmation depends on it. No production code has to change, and the existing checks keep their meaning, because the new parameter has a default and the new members only add information.

@@ -40,6 +40,9 @@
     // dialog that Show opens.
     std::function<QString(const TBoldObject&)> Describe;
     QString FirstDescribed;
+    // The label the dialog shows for the object, so that what a close delivered can be compared
+    // with FirstLabel and SecondLabel. It casts like Describe.
+    std::function<QString(const TBoldObject&)> LabelOf;
 };
 
 // What one call of the close callback delivered.
@@ -48,6 +51,7 @@
     int Result = 0;
     int32_t BoldId = -2;
     QString Described;
+    QString Label;
 };
 
 // Every test of this fixture runs once per TTreeCase; the constructor passes server arguments on,
@@ -67,12 +71,20 @@
         // c refers to the parameter held by the test framework, which lives for the whole test, so
         // the callback may still use it after Open returns.
         return c.Show(Services(), [this, &c](int AResult, const TBoldObject& AObject) {
-            FClosed.push_back({AResult, AObject.Bold_ID(), c.Describe(AObject)});
+            FClosed.push_back({AResult, AObject.Bold_ID(), c.Describe(AObject), c.LabelOf(AObject)});
         });
     }
 
-    /// Waits for the level's answer to fill the list and double-clicks the row of the Bold_ID, which enters it.
-    void Enter(TfrmDialogSelectTree* ADialog, int32_t AParent, int32_t ABoldId)
+    /// How the user enters the level of a row.
+    enum class TEnterBy
+    {
+        DoubleClick,
+        ReturnKey,
+    };
+
+    /// Waits for the level's answer to fill the list and enters the row of the Bold_ID, by double click or by
+    /// a click that makes it current and the Return key.
+    void Enter(TfrmDialogSelectTree* ADialog, int32_t AParent, int32_t ABoldId, TEnterBy ABy = TEnterBy::DoubleClick)
     {
         // The parent's answer alone does not prove the row is rendered, so the second wait polls
         // RowOfBoldId until the row appears or cDialogWaitMs runs out.
@@ -80,7 +92,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return RowOfBoldId(*ADialog->List()->MemTable(), ABoldId) >= 0; }, cDialogWaitMs));
         // The row is looked up again because the index found inside the wait's lambda is not kept.
-        OpenRow(ADialog->List()->ListView(), RowOfBoldId(*ADialog->List()->MemTable(), ABoldId));
+        const int row = RowOfBoldId(*ADialog->List()->MemTable(), ABoldId);
+        if (ABy == TEnterBy::DoubleClick) {
+            OpenRow(ADialog->List()->ListView(), row);
+            return;
+        }
+        ClickRow(ADialog->List()->ListView(), row);
+        QTest::keyClick(ADialog->List()->ListView(), Qt::Key_Return);
     }
 
     // Filled only by Open's callback, in the order the dialog called back.
@@ -147,6 +165,66 @@
     EXPECT_EQ(dialog->LabelSelection()->text(), c.Root);
     EXPECT_FALSE(dialog->ActionDone()->isEnabled());
     EXPECT_FALSE(dialog->ActionParent()->isEnabled());
+}
+
+// Done on the second level, without going up first, returns that level as the label names it.
+TEST_P(TreeSelection, DoneOnTheSecondLevelReturnsWhatTheLabelNames)
+{
+    const TTreeCase& c = GetParam();
+    TfrmDialogSelectTree* dialog = Open();
+    Enter(dialog, 0, c.FirstId);
+    Enter(dialog, c.FirstId, c.SecondId);
+    // The rows of the second level's answer, if any, must not count as chosen.
+    ASSERT_TRUE(WaitForAnswer({c.Command, QString::number(c.SecondId), {}}));
+    EXPECT_EQ(dialog->LabelSelection()->text(), c.SecondLabel);
+    QTest::mouseClick(dialog->ButtonDone(), Qt::LeftButton);
+    ASSERT_EQ(FClosed.size(), 1u);
+    EXPECT_EQ(FClosed[0].Result, mrOk);
+    EXPECT_EQ(FClosed[0].BoldId, c.SecondId);
+    EXPECT_EQ(FClosed[0].Label, c.SecondLabel);
+}
+
+// The Return key walks down as a double click does and leaves the dialog open.
+TEST_P(TreeSelection, TheReturnKeyEntersALevel)
+{
+    const TTreeCase& c = GetParam();
+    TfrmDialogSelectTree* dialog = Open();
+    Enter(dialog, 0, c.FirstId, TEnterBy::ReturnKey);
+    EXPECT_EQ(dialog->LabelSelection()->text(), c.FirstLabel);
+    EXPECT_EQ(dialog->Depth(), 1);
+    Enter(dialog, c.FirstId, c.SecondId, TEnterBy::ReturnKey);
+    EXPECT_EQ(dialog->LabelSelection()->text(), c.SecondLabel);
+    EXPECT_EQ(dialog->Depth(), 2);
+    EXPECT_TRUE(FClosed.empty());
+    QTest::mouseClick(dialog->ButtonDone(), Qt::LeftButton);
+    ASSERT_EQ(FClosed.size(), 1u);
+    EXPECT_EQ(FClosed[0].Result, mrOk);
+    EXPECT_EQ(FClosed[0].BoldId, c.SecondId);
+    EXPECT_EQ(FClosed[0].Label, c.SecondLabel);
+}
+
+// Two Ups at once from the second level end at the root, and the walk starts again from there.
+TEST_P(TreeSelection, GoingUpTwiceListsTheRootAndTheWalkStartsAgain)
+{
+    const TTreeCase& c = GetParam();
+    TfrmDialogSelectTree* dialog = Open();
+    Enter(dialog, 0, c.FirstId);
+    Enter(dialog, c.FirstId, c.SecondId);
+    dialog->ActionParent()->trigger();
+    EXPECT_EQ(dialog->Depth(), 1);
+    dialog->ActionParent()->trigger();
+    EXPECT_EQ(dialog->Depth(), 0);
+    EXPECT_EQ(dialog->LabelSelection()->text(), c.Root);
+    EXPECT_FALSE(dialog->ActionDone()->isEnabled());
+    // The first level was asked for in between; its rows must not stand in the root's list.
+    ASSERT_TRUE(WaitUntilAllAnswered());
+    EXPECT_LT(RowOfBoldId(*dialog->List()->MemTable(), c.SecondId), 0);
+    Enter(dialog, 0, c.FirstId);
+    EXPECT_EQ(dialog->Depth(), 1);
+    QTest::mouseClick(dialog->ButtonDone(), Qt::LeftButton);
+    ASSERT_EQ(FClosed.size(), 1u);
+    EXPECT_EQ(FClosed[0].BoldId, c.FirstId);
+    EXPECT_EQ(FClosed[0].Label, c.FirstLabel);
 }
 
 // Cancel also calls the close callback, once, with mrCancel.
@@ -199,6 +277,22 @@
     EXPECT_EQ(dialog->LabelSelection()->text(), c.Root);
 }
 
+// Done need not wait for the rows of the level entered, and their late answer calls nothing back.
+TEST_P(TreeSelectionSlowLevel, DoneBeforeTheLevelsAnswerReturnsTheLevelEntered)
+{
+    const TTreeCase& c = GetParam();
+    TfrmDialogSelectTree* dialog = Open();
+    Enter(dialog, 0, c.FirstId);
+    ASSERT_FALSE(FListener.HasSeen({c.Command, QString::number(c.FirstId), {}}));
+    QTest::mouseClick(dialog->ButtonDone(), Qt::LeftButton);
+    ASSERT_EQ(FClosed.size(), 1u);
+    EXPECT_EQ(FClosed[0].Result, mrOk);
+    EXPECT_EQ(FClosed[0].BoldId, c.FirstId);
+    EXPECT_EQ(FClosed[0].Described, c.FirstDescribed);
+    ASSERT_TRUE(WaitUntilAllAnswered());
+    EXPECT_EQ(FClosed.size(), 1u);
+}
+
 // Both instantiations take their parameters from here, so every tree test runs for folders and for
 // categories.
 std::vector<TTreeCase> TreeCases()
@@ -217,7 +311,11 @@
                           const auto& folder = static_cast<const TFolder&>(AObject);
                           return folder.Reference() + QLatin1Char('|') + folder.Name();
                       },
-                      QStringLiteral("01|Kunden")},
+                      QStringLiteral("01|Kunden"),
+                      [](const TBoldObject& AObject) {
+                          const auto& folder = static_cast<const TFolder&>(AObject);
+                          return QStringLiteral("Gewähltes AZ: %1 - %2").arg(folder.Reference(), folder.Name());
+                      }},
             TTreeCase{"Categories",
                       [](const TWindowServices& AServices, TCloseSelectionDialogProc AProc) {
                           return TfrmDialogSelectBase::Show<TfrmDialogSelectCategories>(
@@ -227,7 +325,11 @@
                       QStringLiteral("Gewählte Kategorie: Kunden"), 111,
                       QStringLiteral("Gewählte Kategorie: Privatkunden"),
                       [](const TBoldObject& AObject) { return static_cast<const TCategory&>(AObject).Name(); },
-                      QStringLiteral("Kunden")}};
+                      QStringLiteral("Kunden"),
+                      [](const TBoldObject& AObject) {
+                          return QStringLiteral("Gewählte Kategorie: %1")
+                              .arg(static_cast<const TCategory&>(AObject).Name());
+                      }}};
 }
 
 // Label becomes the test name's suffix, so labels must be unique and valid test names.
@@ -303,6 +405,26 @@
     EXPECT_EQ(chosen[0], std::make_pair(mrOk, QStringLiteral("02|Lieferanten")));
 }
 
+// A click on 8002 chooses it only while the root is shown; once 8001 is entered, Done returns 8001.
+TEST_F(ContextSelection, AFolderClickedInALevelLeftIsNotReturned)
+{
+    std::vector<std::pair<int, int32_t>> chosen;
+    Openers().ShowFolderSelection(
+        nullptr, QStringLiteral("Aktenzeichen auswählen"),
+        [&](int AResult, const TFolder& AFolder) { chosen.emplace_back(AResult, AFolder.Bold_ID()); });
+    auto* dialog = WaitForDialog<TfrmDialogSelectFolders>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOfBoldId(*dialog->List()->MemTable(), 8002) >= 0; }, cDialogWaitMs));
+    ClickRow(dialog->List()->ListView(), RowOfBoldId(*dialog->List()->MemTable(), 8002));
+    EXPECT_TRUE(dialog->ActionDone()->isEnabled());
+    OpenRow(dialog->List()->ListView(), RowOfBoldId(*dialog->List()->MemTable(), 8001));
+    EXPECT_EQ(dialog->Depth(), 1);
+    QTest::mouseClick(dialog->ButtonDone(), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, mrOk);
+    EXPECT_EQ(chosen[0].second, 8001);
+}
+
 // Escape closes the category selection, which calls back once with mrCancel.
 TEST_F(ContextSelection, TheContactViewsChoiceOpensTheCategorySelection)
 {
